The string tests check the UTF helpers mostly in the middle of their ranges. `DecodeTable` accepts over-long forms and surrogates but never says that `utf8_sequence_valid` must refuse them, and `utf8_encode` and `utf16_decode` have no direct checks. An off-by-one at U+07FF, U+FFFF, the surrogates or U+10FFFF could slip through and garble names or let malformed bytes reach a terminal. Please cover encoding, decoding, validity, conversion between UTF-8 and UTF-16, and terminal quoting at those edges, including truncated sequences and misordered surrogates. The library itself should stay as it is.

The UTF-8 section rests on `DecodeTable`, which compares `advance` and `codepoint` for ten byte strings. Its good rows are ordinary characters such as U+00E9, U+20AC and U+1F600, which sit well inside the range of their length. A wrong comparison at the point where two bytes become three would leave those rows green. I want cases on both sides of each such point.

The table also records something that deserves a second half. It says that C0 AF decodes to 0x2F with an advance of 2, and that ED A0 80 decodes to 0xD800 with an advance of 3. `utf8_decode` is deliberately lenient there, and `utf8_sequence_valid` exists to refuse over-long forms, surrogates and code points past U+10FFFF. The table never asks that function, so the division of work between the two is only half stated.

The simplest remedy for that is an expected validity on each row. For C0 AF the present row checks 2 and 0x2F and stops. With the extra column it checks 2, 0x2F and then false, so a reader sees in one line that the bytes decode and are still malformed. The failed decodes get false as well, because their code point 0xFFFFFFFF is far past U+10FFFF.

I also add a few rows. E0 82 A9 is an over-long form in three bytes: the payload bits give 0xA9, which needs only two. F0 9F 98 is a four-byte form cut to three, so it must fail with an advance of 1. C3 A9 followed by a letter shows that decoding takes only its own two bytes when more text remains.

Validity depends on both fields of `Utf8Decode`, so I give it a table of its own with the struct built directly. 0x7FF is right in two bytes and over-long in three, while 0x800 is right in three. Building the struct by hand also avoids guessing what `utf8_decode` returns for F4 90 80 80. The header promises only that a code point past U+10FFFF is invalid, and `{4, 0x110000}` states exactly that.

For encoding, decoding and conversion I want one shared set of expected forms. Each entry holds a code point, its UTF-8 bytes and its UTF-16 units, written as literals. The alternative is a small reference encoder in the test, but that would repeat the same shifts and bounds as the code under test, and the same slip could sit in both. Literals can be checked by hand against the bit layout.

The set covers 0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. These are the ends of each length plus the two neighbours of the surrogate range. The UTF-8 text is an `S8` made by `s8`, which takes its count from the literal, so U+0000 is one real byte and not an empty text. The last two entries are the first and last surrogate pairs, D800 DC00 and DBFF DFFF.

Above 0x10FFFF the header says that `utf8_encode` writes "?". I check 0x110000, the first such value, and 0xFFFFFFFF, which is also what a failed decode returns. Both should give a count of 1 and the byte '?'. The header does not spell out that the return value is the number of bytes, but it says that 1 to 4 bytes are written, so that is the only sensible reading.

A table can still miss a slip between its rows, and the whole range is small enough to walk. Encoding each code point up to 0x10FFFF and decoding the result must return the same code point with the same count. Validity must then be false only for 0xD800 to 0xDFFF. That last check also proves that the encoder picks the shortest form, because an over-long one would be refused. I use ASSERT there so that a broken encoder prints one failure and not a million.

`utf16_decode` needs its own table because the interesting cases are the pairs that are not pairs. D83D DE00 gives 0x1F600 with an advance of 2. The same two units with `remaining` set to 1 must give 0xD83D with an advance of 1, which shows that the count bounds the read. A high surrogate before a letter, before another high one or before 0xE000 stands for itself, and so does a low surrogate that comes first.

The conversion test already covers one invalid byte and one lone high surrogate at the end. I add E2 82 followed by 'z': the decode fails at E2 and advances by one, then fails at 82, so the expected units are '?', '?' and 'z'. This pins one '?' per byte, which the present case with a single FF cannot tell apart from one '?' per broken sequence.

I also add the units DE00 D83D, a pair in the wrong order. At present only D800 at the end of the input is checked, and it becomes ED A0 80. The swapped pair must become ED B8 80 ED A0 BD, three bytes for each half. A decoder that joined any two surrogates would give one four-byte sequence here. The shared forms then go through `s16_from_s8` and back between two ordinary characters, so that a wrong advance damages a neighbour and shows up.

Terminal quoting relies on the same rules, so its table gets the edges too. U+D7FF, U+E000 and U+10FFFF are valid and must come back as they are. E0 9F BF, F0 8F BF BF and ED BF BF are two over-long forms and the last surrogate, and they must appear byte by byte in octal. In the random test I keep the hand-written rule as the independent judge and only add that `utf8_sequence_valid` accepts what passes it.

All expected values come from the header's promises or from checks that already stand beside these places. I leave out what neither settles, such as the unit that `s16_from_s8` makes from an encoded surrogate. Other test files may cover some of these functions already, which still has to be checked, but the edge cases belong next to the tables they complete. No library code changes, and no present expectation is dropped or loosened.

@@ -25,6 +25,29 @@
 {
     return S8{(const U8 *)s.data(), (I64)s.size()};
 }
+
+// The code points on both sides of each edge where a form gets longer, and the two neighbours of
+// the surrogates. The bytes and units are written out by hand, so that no second encoder can share
+// a mistake with the one under test.
+struct CodepointForm {
+    U32 codepoint;
+    S8 utf8;
+    U16 units[2];
+    I64 unit_count;
+};
+
+const CodepointForm codepoint_forms[] = {
+    {0x0, s8("\x00"), {0x0}, 1},
+    {0x7F, s8("\x7F"), {0x7F}, 1},
+    {0x80, s8("\xC2\x80"), {0x80}, 1},
+    {0x7FF, s8("\xDF\xBF"), {0x7FF}, 1},
+    {0x800, s8("\xE0\xA0\x80"), {0x800}, 1},
+    {0xD7FF, s8("\xED\x9F\xBF"), {0xD7FF}, 1},
+    {0xE000, s8("\xEE\x80\x80"), {0xE000}, 1},
+    {0xFFFF, s8("\xEF\xBF\xBF"), {0xFFFF}, 1},
+    {0x10000, s8("\xF0\x90\x80\x80"), {0xD800, 0xDC00}, 2},
+    {0x10FFFF, s8("\xF4\x8F\xBF\xBF"), {0xDBFF, 0xDFFF}, 2},
+};
 
 struct ArenaFixture : ::testing::Test {
     Arena arena = {};
@@ -326,17 +349,21 @@
         const char *bytes;
         I64 count;
         U32 advance, codepoint;
+        bool valid; // what utf8_sequence_valid says of the result
     } cases[] = {
-        {"A", 1, 1, 'A'},
-        {"\xC3\xA9", 2, 2, 0xE9},
-        {"\xE2\x82\xAC", 3, 3, 0x20AC},
-        {"\xF0\x9F\x98\x80", 4, 4, 0x1F600},
-        {"\x80", 1, 1, 0xFFFFFFFF},         // continuation as a first byte
-        {"\xF8\x80\x80\x80", 4, 1, 0xFFFFFFFF},
-        {"\xE2\x82", 2, 1, 0xFFFFFFFF},     // missing byte
-        {"\xE2\x28\xA1", 3, 1, 0xFFFFFFFF}, // bad continuation
-        {"\xC0\xAF", 2, 2, 0x2F},           // over-long forms are not rejected
-        {"\xED\xA0\x80", 3, 3, 0xD800},     // nor surrogates
+        {"A", 1, 1, 'A', true},
+        {"\xC3\xA9", 2, 2, 0xE9, true},
+        {"\xC3\xA9z", 3, 2, 0xE9, true}, // takes only its own bytes
+        {"\xE2\x82\xAC", 3, 3, 0x20AC, true},
+        {"\xF0\x9F\x98\x80", 4, 4, 0x1F600, true},
+        {"\x80", 1, 1, 0xFFFFFFFF, false},         // continuation as a first byte
+        {"\xF8\x80\x80\x80", 4, 1, 0xFFFFFFFF, false},
+        {"\xE2\x82", 2, 1, 0xFFFFFFFF, false},     // missing byte
+        {"\xF0\x9F\x98", 3, 1, 0xFFFFFFFF, false},
+        {"\xE2\x28\xA1", 3, 1, 0xFFFFFFFF, false}, // bad continuation
+        {"\xC0\xAF", 2, 2, 0x2F, false},           // over-long forms are decoded, but not valid
+        {"\xE0\x82\xA9", 3, 3, 0xA9, false},
+        {"\xED\xA0\x80", 3, 3, 0xD800, false},     // and so are surrogates
     };
     for (const Case &c : cases) {
         // The count is passed separately and bounds the read: the three-byte form cut to two bytes
@@ -344,6 +371,84 @@
         Utf8Decode d = utf8_decode((const U8 *)c.bytes, c.count);
         EXPECT_EQ(d.advance, c.advance) << c.bytes;
         EXPECT_EQ(d.codepoint, c.codepoint) << c.bytes;
+        EXPECT_EQ(utf8_sequence_valid(d), c.valid) << c.bytes;
+    }
+}
+
+TEST(Utf8, SequenceValidTable)
+{
+    // Both fields count: 0x7FF is right in two bytes and over-long in three.
+    struct Case {
+        U32 advance, codepoint;
+        bool valid;
+    } cases[] = {
+        {1, 0x0, true},       {1, 0x7F, true},      {2, 0x7F, false},     {2, 0x80, true},
+        {2, 0x7FF, true},     {3, 0x7FF, false},    {3, 0x800, true},     {3, 0xD7FF, true},
+        {3, 0xD800, false},   {3, 0xDFFF, false},   {3, 0xE000, true},    {3, 0xFFFF, true},
+        {4, 0xFFFF, false},   {4, 0x10000, true},   {4, 0x10FFFF, true},  {4, 0x110000, false},
+        {1, 0xFFFFFFFF, false}, // a failed decode
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(utf8_sequence_valid(Utf8Decode{c.advance, c.codepoint}), c.valid)
+            << c.codepoint << " in " << c.advance << " bytes";
+    }
+}
+
+TEST(Utf8, EncodeAndDecodeAtTheEdges)
+{
+    for (const CodepointForm &c : codepoint_forms) {
+        SCOPED_TRACE(::testing::Message() << "code point " << c.codepoint);
+        U8 buffer[4] = {};
+        ASSERT_EQ((I64)utf8_encode(buffer, c.codepoint), c.utf8.count);
+        EXPECT_EQ(str(S8{buffer, c.utf8.count}), str(c.utf8));
+        Utf8Decode d = utf8_decode(c.utf8.ptr, c.utf8.count);
+        EXPECT_EQ((I64)d.advance, c.utf8.count);
+        EXPECT_EQ(d.codepoint, c.codepoint);
+    }
+    // There is no code point past U+10FFFF, so a question mark is written in its place.
+    for (U32 past : {0x110000u, 0xFFFFFFFFu}) {
+        U8 buffer[4] = {};
+        EXPECT_EQ(utf8_encode(buffer, past), 1u) << past;
+        EXPECT_EQ(buffer[0], '?') << past;
+    }
+}
+
+TEST(Utf8, EveryCodepointReadsBack)
+{
+    for (U32 cp = 0; cp <= 0x10FFFF; cp += 1) {
+        U8 buffer[4] = {};
+        U32 count = utf8_encode(buffer, cp);
+        Utf8Decode d = utf8_decode(buffer, (I64)count);
+        ASSERT_EQ(d.codepoint, cp);
+        ASSERT_EQ(d.advance, count) << cp;
+        // Surrogates are written and read like the rest, but they are not valid UTF-8. For all
+        // others this also shows that the encoder chose the shortest form.
+        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        ASSERT_EQ(utf8_sequence_valid(d), !surrogate) << cp;
+    }
+}
+
+TEST(Utf16, DecodeTable)
+{
+    // Only a high surrogate followed by a low one makes a pair.
+    struct Case {
+        U16 units[2];
+        I64 remaining;
+        U32 advance, codepoint;
+    } cases[] = {
+        {{'A', 'B'}, 2, 1, 'A'},
+        {{0xD83D, 0xDE00}, 2, 2, 0x1F600},
+        {{0xD83D, 0xDE00}, 1, 1, 0xD83D}, // the low half lies past the end
+        {{0xD83D, 'x'}, 2, 1, 0xD83D},
+        {{0xD83D, 0xD83D}, 2, 1, 0xD83D},
+        {{0xDBFF, 0xE000}, 2, 1, 0xDBFF}, // just past the low surrogates
+        {{0xD7FF, 0xDC00}, 2, 1, 0xD7FF}, // just before the high ones
+        {{0xDE00, 0xD83D}, 2, 1, 0xDE00}, // the wrong order
+    };
+    for (const Case &c : cases) {
+        Utf16Decode d = utf16_decode(c.units, c.remaining);
+        EXPECT_EQ(d.advance, c.advance) << c.units[0] << " " << c.units[1];
+        EXPECT_EQ(d.codepoint, c.codepoint) << c.units[0] << " " << c.units[1];
     }
 }
 
@@ -365,6 +470,8 @@
         {"\xE6\xBC\xA2\xE5\xAD\x97/\xF0\x9F\x98\x80", "\xE6\xBC\xA2\xE5\xAD\x97/\xF0\x9F\x98\x80"},
         {"nbsp\xC2\xA0" "after C1", "nbsp\xC2\xA0" "after C1"}, // U+00A0, the first past the C1 controls
         {"~\xEF\xBF\xBF", "~\xEF\xBF\xBF"},                       // U+FFFF is not a control
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"}, // the neighbours of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                 // U+10FFFF, the last of all
         // Escape sequences that would clear the screen or retitle the window.
         {"a\x1B[2Jb", "\"a\\033[2Jb\""},
         {"\x1B]0;t\x07", "\"\\033]0;t\\a\""},
@@ -386,7 +493,10 @@
         {"cut\xE2\x82", "\"cut\\342\\202\""},
         {"\xE2\x28\xA1", "\"\\342(\\241\""},
         {"\xC0\xAF", "\"\\300\\257\""},                 // over-long "/"
+        {"\xE0\x9F\xBF", "\"\\340\\237\\277\""},         // over-long U+07FF
+        {"\xF0\x8F\xBF\xBF", "\"\\360\\217\\277\\277\""}, // over-long U+FFFF
         {"\xED\xA0\x80", "\"\\355\\240\\200\""},         // a surrogate
+        {"\xED\xBF\xBF", "\"\\355\\277\\277\""},         // the last surrogate
         {"\xF4\x90\x80\x80", "\"\\364\\220\\200\\200\""}, // past U+10FFFF
         {"\xC3\xA9\xFF\xC3\xA9", "\"\xC3\xA9\\377\xC3\xA9\""}, // valid UTF-8 around it stays
     };
@@ -473,6 +583,8 @@
             U32 cp = d.codepoint;
             bool wide_ok = d.advance > 1 && cp >= 0xA0 && cp >= shortest[d.advance] && cp <= 0x10FFFF &&
                            (cp < 0xD800 || cp > 0xDFFF);
+            // The library's own rule has to accept whatever passes the one written out here.
+            EXPECT_TRUE(utf8_sequence_valid(d)) << "byte " << i;
             ASSERT_TRUE(ascii_ok || wide_ok) << "byte " << i << " of the quoted form of a text of " << in.size()
                                              << " bytes";
             i += d.advance;
@@ -510,10 +622,19 @@
     ASSERT_EQ(bad.count, 3);
     EXPECT_EQ(bad.ptr[1], '?');
     EXPECT_EQ(bad.ptr[2], 'b');
+    // A sequence that breaks off gives one '?' for each of its bytes, not one for the whole.
+    S16 cut = s16_from_s8(&arena, s8("\xE2\x82z"));
+    ASSERT_EQ(cut.count, 3);
+    EXPECT_EQ(cut.ptr[0], '?');
+    EXPECT_EQ(cut.ptr[1], '?');
+    EXPECT_EQ(cut.ptr[2], 'z');
 
     const U16 lone[] = {'x', 0xD800};
     S8 lone8 = s8_from_s16(&arena, S16{lone, 2});
     EXPECT_EQ(str(lone8), "x\xED\xA0\x80"); // a lone surrogate becomes three bytes
+    // A pair in the wrong order is two lone surrogates.
+    const U16 swapped[] = {0xDE00, 0xD83D};
+    EXPECT_EQ(str(s8_from_s16(&arena, S16{swapped, 2})), "\xED\xB8\x80\xED\xA0\xBD");
 
     before = arena.memory_position;
     // Empty input gives a null view and no terminator, so callers cannot count on a readable zero
@@ -521,6 +642,23 @@
     EXPECT_EQ(s16_from_s8(&arena, S8{}).ptr, nullptr);
     EXPECT_EQ(s8_from_s16(&arena, S16{}).ptr, nullptr);
     EXPECT_EQ(arena.memory_position, before);
+}
+
+TEST_F(ArenaFixture, Utf16ConversionAtTheEdges)
+{
+    for (const CodepointForm &c : codepoint_forms) {
+        SCOPED_TRACE(::testing::Message() << "code point " << c.codepoint);
+        // A wrong advance would damage the character that follows.
+        std::string text = "<" + str(c.utf8) + ">";
+        S16 wide = s16_from_s8(&arena, view(text));
+        ASSERT_EQ(wide.count, c.unit_count + 2);
+        EXPECT_EQ(wide.ptr[0], '<');
+        for (I64 i = 0; i < c.unit_count; i += 1) {
+            EXPECT_EQ(wide.ptr[1 + i], c.units[i]) << i;
+        }
+        EXPECT_EQ(wide.ptr[1 + c.unit_count], '>');
+        EXPECT_EQ(str(s8_from_s16(&arena, wide)), text);
+    }
 }
 
 // ---- Durations --------------------------------------------------------------------------------
